When an entity class reached while building the Config mapping refers to a class that was never registered, the walk skips that reference without a word, so the cause is hard to trace. Building the mapping should fail with an error that names the referring class and member.

For each descriptor it takes, the closure walk in `ConfigExplorer` looks up the target of every association and the item class of every list with `TEntityCatalog::Find`. Both lookups sit inside an `if` that pushes the result onto `pending` only when it is non-null. A null result means that a mapped member refers to an entity class nobody registered, which is a mistake in a registrar. The walk drops that fact and still hands `closure` to `TMappingExplorer`. That constructor is declared as taking exactly the given classes. It probably complains about an unresolved reference too, but I would have to check that, and by then the walk has already discarded the most useful detail, namely which member led to the gap.

The walk is the right place to report the problem, because the owning descriptor, the member name and the failed lookup are all at hand there. Associations and lists need the same check, so I put it in one helper that either returns the descriptor or throws. I throw `ETarvikCoreException`, because the framework already raises it for a service class that is not registered, with a Portuguese message in the same manner. I leave the target type out of the message: all I have for it is a `std::type_index`, whose name depends on the compiler, while class and member lead straight to the mapping declaration.

Take a class `TCidade` in the namespace `Comum` with an association member `Estado` whose target is not registered. Today `Find` returns null, nothing is pushed, and `TCidade` goes into the explorer with its target missing from the closure. With the check, the walk stops with "O membro Comum.TCidade.Estado refere-se a uma classe de entidade que não está registrada." If the target is registered, its descriptor is pushed onto `pending` exactly as before, in the same order, so a complete set of registrations gives the same closure.

The exception leaves before `explorer` is assigned, so no incomplete mapping is kept. `CreateConfigSchema` and the server's start-up get their mapping from this function, so they would see the error as well. The existing login tests should already pin down the successful path. A test of the failure would need an entity in the model "Config" with an unregistered target, and should check that the message contains both the class name and the member name, once for an association and once for a list.

@@ -6,12 +6,28 @@
  */
 #include "Config.DataService.h"
 
+#include "Tarvik.Exceptions.h"
 #include "Tarvik.XData.Server.Module.h"
 
 #include <mutex>
 #include <set>
 
 namespace Tarvik::Config {
+
+namespace {
+
+// The class that a member of the owner refers to. Raises, naming the member, when that class is
+// not registered: the mapping would lack a table that the owner needs.
+const TEntityDescriptor *ReferredClass(const TEntityDescriptor &owner, const QString &member, std::type_index type)
+{
+    const TEntityDescriptor *target = TEntityCatalog::Find(type);
+    if (!target)
+        throw ETarvikCoreException(QStringLiteral("O membro %1.%2 refere-se a uma classe de entidade que não está registrada.")
+                                       .arg(owner.QualifiedClassName(), member));
+    return target;
+}
+
+} // namespace
 
 TEmpresaLicenciadaConfigDataService::TEmpresaLicenciadaConfigDataService(IDBConnectionPtr AConnection)
     : TGenericDataService<TEmpresaLicenciadaConfig>(
@@ -53,11 +69,9 @@
             closure.push_back(descriptor);
             TEntityCatalog::Resolve(*descriptor);
             for (const TAssociationInfo &association : descriptor->Associations)
-                if (const TEntityDescriptor *target = TEntityCatalog::Find(association.TargetType))
-                    pending.push_back(target);
+                pending.push_back(ReferredClass(*descriptor, association.Member, association.TargetType));
             for (const TListInfo &list : descriptor->Lists)
-                if (const TEntityDescriptor *item = TEntityCatalog::Find(list.ItemType))
-                    pending.push_back(item);
+                pending.push_back(ReferredClass(*descriptor, list.Member, list.ItemType));
         }
         explorer = std::make_shared<TMappingExplorer>(closure, QStringLiteral("Config"));
     });
